Address headers with a place in front are recognised unevenly. "Home City" and "Work Zip Code" are known, but "Home Zip", "Work Street" and "Mailing City" come out as Unknown, although the same names without the first word are understood. A user whose file has such headers loses part of the address on import.

We want "home", "work", "business" and "mailing" to be accepted in front of the usual names for the street, address lines 1 and 2, city, state and zip code. "Home Town" and "Business Region" must stay unknown, because they may mean something else. Header names that are recognised today must keep their columns.

The table in columnNames() is matched on the whole reduced name, so each pairing of a place and an address part exists only if somebody wrote it down. For the zip code there are entries for "homezipcode", "homepostalcode", "workzipcode", "workpostalcode" and "businesspostalcode", but none for "homezip", "workzip" or "businesszipcode". The street has "homestreet" and "businessstreet" but no "workstreet". The word "mailing" occurs with "address" and with no other address part.

The cause is that two independent things are multiplied out by hand. There are four place words and about twenty ordinary names for address parts, which makes around eighty pairings, and the table holds twenty-one of them. Nothing in the code marks the missing ones as deliberate. A user who names a column "Work City" is understood, while one who names the next column "Work Zip" is not, and that difference is hard to explain from the outside.

Take "Mailing City" as an example. reducedName() turns it into "mailingcity", the lookup in columnNames() reaches the end iterator, and csvColumnFor() returns Unknown. After the change the first lookup still finds nothing, but the word "mailing" is then taken off, the remaining "city" is found among the address parts, and the result is City. "Home Zip" goes the same way: today "homezip" is Unknown, and afterwards "zip" gives ZipCode.

The obvious alternative is to fill in the missing pairings as further entries. That works on the day it is done, but it adds some sixty lines, and every later spelling of an address part needs four more. It also leaves the next reader to check by eye whether the grid is complete. Stating the place words once and the address parts once says the rule directly, and the table gets shorter at the same time.

Another alternative is to strip a place word and look the rest up in the same table. I do not want that, because the table also holds names that have nothing to do with an address. The comment at the top of the file stresses whole-name matching, and for those names it is the right choice. With a general strip, a header such as "Business Name" could probably end up as a person's name, although it most likely means a company.

So the address parts get a table of their own, addressNames(), and only that table is consulted after a place word has been taken off. The bare names move there from columnNames(), since keeping them in both tables would invite the two to drift apart. The entries that spell out a place in front of an address part are no longer needed, because the rule yields the same column for each of them.

I have to be careful that none of those entries changes its result. "homeaddress", "workaddress", "businessaddress" and "mailingaddress" reduce to "address", and the two street forms reduce to "street"; all six give Street as before. "homeaddress2", "homestreet2", "workaddress2" and "businessstreet2" end at "address2" or "street2" and give Address2. The city, state and zip code entries likewise end at a bare name that has the same column today.

Three bare names need a decision, and two of them stay out of the new table. A home town is usually where a person comes from and not where the mail goes, and a business region may well be a sales area. "Town" and "Region" on their own keep their entries in columnNames(), so they still give City and State, while "Home Town" and "Business Region" remain Unknown as they are now. "Locality" has no such second meaning, so it moves with the city.

The names that start with "address1", such as "address1street" and "address1city", also stay where they are. They carry a number in front and not a place, and the header "Address 1" is itself a name for the first address line. Treating "address1" as one more place word would mix two different schemes, and "address1region" would need special treatment anyway because "region" is not among the address parts.

The order of the lookups matters little for the result but keeps the reasoning simple. csvColumnFor() asks columnNames() with the whole name first, so anything written out there wins. Only when that gives Unknown does it ask addressNames() with what withoutPlace() returns. That helper hands back the name unchanged when no place word leads it, which is why a plain "City" is found by the same second lookup and needs no third one.

Some inputs sit close to the rule without matching it. "E-mail Address" reduces to "emailaddress", which contains "mail" but does not begin with any of the four place words, so it stays Unknown. A header that is only "Home" leaves an empty string, and addressNames() has no such key. "Home Work Address" loses just the first word, and "workaddress" is not an address part, so that name is Unknown today and remains so.

reducedName() is left alone on purpose. The CSV reader also applies it to a value when it works out a label kind, and a place word dropped there would alter text that has nothing to do with header names. The prefix handling therefore belongs in the lookup, after the reduction. Working on the reduced form also means that "home_zip", "Home-Zip" and "HOMEZIP" need no separate care.

There is one effect on the reader to keep in mind. It counts the names that do not come out as Unknown, probably to decide whether the first row is a header, so a row with "Work Street" or "Mailing City" now counts for more. That is the right direction. A file that has both "City" and "Mailing City" now has two columns for one field, and how the reader settles that should be checked. The situation is not new, since "Home City" and "Work City" already share City.

A test should pin down the newly accepted names with at least one case for each place word, for example "Home Zip", "Work Street", "Business Address 1" and "Mailing State". It should repeat the pairings that have their own entries today, so that the move between tables is shown to be harmless. The negative side matters as much: "Home Town", "Business Region", "E-mail Address" and a lone "Home" should all be expected as Unknown, while "Town" and "Region" should still give City and State.

@@ -1,9 +1,11 @@
 /*
  * Turns the header names of a CSV file into the columns the reader knows, so that many spellings
  * lead to one label field. csvColumnFor() drops a byte-order mark, reducedName() strips the rest
- * to lower-case ASCII letters and digits, and the result is looked up in one fixed table, where a
- * name without an entry gives Unknown. The match is on the whole reduced name, not on a part of
- * it, so a new spelling needs an entry of its own.
+ * to lower-case ASCII letters and digits, and the result is looked up in two fixed tables.
+ * columnNames() is matched on the whole reduced name, so a new spelling there needs an entry of
+ * its own. addressNames() holds the parts of an address, and each of them is also found with one
+ * word for the place in front, so "Mailing City" is the city without an entry of its own. A name
+ * that is found in neither way gives Unknown.
  */
 #include "exchange/csv_columns.h"
 
@@ -18,7 +20,8 @@
 using C = CsvColumn;
 
 // Header names as spreadsheets and mail programs write them, reduced to their
-// letters and digits.
+// letters and digits. The names that may follow a word such as "home" or "work"
+// are in addressNames() instead.
 const std::unordered_map<std::string, CsvColumn>& columnNames() {
   // Built on the first call and then shared by later ones. Each key must already be in the form
   // reducedName() makes, lower-case letters and digits only: "Zip/Postal Code" is looked up as
@@ -47,51 +50,11 @@
       {"organisation", C::Company},
       {"organizationname", C::Company},
       {"organization1name", C::Company},
-      {"address", C::Street},
-      {"street", C::Street},
-      {"streetaddress", C::Street},
-      {"homeaddress", C::Street},
-      {"homestreet", C::Street},
-      {"workaddress", C::Street},
-      {"businessaddress", C::Street},
-      {"businessstreet", C::Street},
-      {"mailingaddress", C::Street},
       {"address1street", C::Street},
-      {"address1", C::Address1},
-      {"addressline1", C::Address1},
-      {"street1", C::Address1},
-      {"address2", C::Address2},
-      {"addressline2", C::Address2},
-      {"street2", C::Address2},
-      {"homeaddress2", C::Address2},
-      {"homestreet2", C::Address2},
-      {"workaddress2", C::Address2},
-      {"businessstreet2", C::Address2},
-      {"city", C::City},
       {"town", C::City},
-      {"locality", C::City},
-      {"homecity", C::City},
-      {"workcity", C::City},
-      {"businesscity", C::City},
       {"address1city", C::City},
-      {"state", C::State},
       {"region", C::State},
-      {"province", C::State},
-      {"stateprovince", C::State},
-      {"homestate", C::State},
-      {"workstate", C::State},
-      {"businessstate", C::State},
       {"address1region", C::State},
-      {"zip", C::ZipCode},
-      {"zipcode", C::ZipCode},
-      {"postalcode", C::ZipCode},
-      {"postcode", C::ZipCode},
-      {"zippostalcode", C::ZipCode},
-      {"homezipcode", C::ZipCode},
-      {"homepostalcode", C::ZipCode},
-      {"workzipcode", C::ZipCode},
-      {"workpostalcode", C::ZipCode},
-      {"businesspostalcode", C::ZipCode},
       {"address1postalcode", C::ZipCode},
       {"phone", C::Phone},
       {"telephone", C::Phone},
@@ -140,6 +103,52 @@
   return names;
 }
 
+// The parts of an address, which may have one of the words of withoutPlace() in front. The keys
+// have the same form as those of columnNames(). "town" and "region" are left to that table: a home
+// town is where a person comes from, and a business region may be a sales area.
+const std::unordered_map<std::string, CsvColumn>& addressNames() {
+  static const std::unordered_map<std::string, CsvColumn> names = {
+      {"address", C::Street},
+      {"street", C::Street},
+      {"streetaddress", C::Street},
+      {"address1", C::Address1},
+      {"addressline1", C::Address1},
+      {"street1", C::Address1},
+      {"address2", C::Address2},
+      {"addressline2", C::Address2},
+      {"street2", C::Address2},
+      {"city", C::City},
+      {"locality", C::City},
+      {"state", C::State},
+      {"province", C::State},
+      {"stateprovince", C::State},
+      {"zip", C::ZipCode},
+      {"zipcode", C::ZipCode},
+      {"postalcode", C::ZipCode},
+      {"postcode", C::ZipCode},
+      {"zippostalcode", C::ZipCode},
+  };
+  return names;
+}
+
+// A reduced name without the word for the place in front: "homezip" becomes "zip". One word is
+// taken off at most, and a name that starts with none of them comes back as it is.
+std::string withoutPlace(const std::string& key) {
+  static constexpr std::string_view places[] = {"home", "work", "business", "mailing"};
+  for (std::string_view place : places) {
+    if (key.compare(0, place.size(), place) == 0) return key.substr(place.size());
+  }
+  return key;
+}
+
+// The column a table gives for a reduced name, Unknown when it has no such key.
+CsvColumn columnIn(const std::unordered_map<std::string, CsvColumn>& names,
+                   const std::string& key) {
+  auto it = names.find(key);
+  // The end iterator must be ruled out before its value is read.
+  return it == names.end() ? C::Unknown : it->second;
+}
+
 }  // namespace
 
 // Works byte by byte, so the bytes of a non-ASCII character are dropped and not folded to a plain
@@ -153,16 +162,18 @@
   return out;
 }
 
-// An empty name, or one of punctuation only, reduces to an empty string; the table has no such
-// key, so the column is Unknown.
+// An empty name, or one of punctuation only, reduces to an empty string; neither table has such a
+// key, so the column is Unknown. The same holds for a place alone, such as "Home".
 CsvColumn csvColumnFor(std::string_view headerName) {
   std::string_view name = headerName;
   // Taking the first three characters of a shorter name is fine: substr() stops at the end and the
   // comparison fails.
   if (name.substr(0, 3) == "\xEF\xBB\xBF") name.remove_prefix(3);
-  auto it = columnNames().find(reducedName(name));
-  // The end iterator must be ruled out before its value is read.
-  return it == columnNames().end() ? C::Unknown : it->second;
+  const std::string key = reducedName(name);
+  CsvColumn column = columnIn(columnNames(), key);
+  if (column != C::Unknown) return column;
+  // Finds an address part with a place in front as well as one without.
+  return columnIn(addressNames(), withoutPlace(key));
 }
 
 }  // namespace maildeck
